The theme page tests operate the page with the mouse alone, so nothing checks that text typed into the name and info fields reaches the theme. A broken connection or a lost length limit would go unnoticed there. Please cover typing in both fields: ordinary text must arrive in the right place in the document, and text beyond the field's limit must be cut off.

The fixture comment says that the page is driven with real mouse clicks, and that matches the panel test that ends with eight colour requests. The name and info fields are the part of the page a user fills in by keyboard, and no test types into them. If Edit1 wrote to Description, or if the page stopped passing typed text on, these tests would still succeed. The document header also declares kNameTypingLimit as 30 and kDescriptionTypingLimit as 128, and those limits matter only while somebody types.

I add one test that follows the pattern of the panel test: a small table with a pointer to member for each field, and a loop that resets the document and calls showDocument() before each field. Calling setText() on the line edit would be shorter, but it is not user input: Qt emits textEdited only for edits made by the user, so a page connected to that signal would not react. QTest::keyClicks sends a key press and a key release per character and so takes the path a user takes. The limits come from the constants, so the test does not repeat 30 and 128 as literals.

Two details need care. I do not want to depend on what a field holds after ResetToDefaults(), so the test calls selectAll() first and the typed text replaces any earlier content. I also do not want to fix whether the page stores text on every key press or when the entry is finished. Pressing Return after the text covers both, because QLineEdit emits editingFinished at that point.

For each field the test types two texts. "Harbour" is shorter than either limit, so both the document and the field must hold "Harbour". The second text is as many letters n as the limit allows, followed by "xyz". For Edit1 that is 33 characters, of which the 30 n's must remain; for Edit2 it is 131 characters, of which 128 must remain. Under the present tests neither input is ever sent, so a name of 33 characters could reach the document without any failure. The different ending matters, because it shows that the surplus at the end is dropped and not something from the start.

As in the panel test, the comparison uses the whole document. The expected copy differs from the reset document only in the field under test, so text that lands in the other field fails as well. The line edit's own text is checked separately, since the page could shorten what it stores while still showing the long version. The fixture comment has to mention the keyboard too, because describing the tests as mouse clicks would no longer be accurate. The page itself needs no change: its header already describes these fields as typed up to 30 and 128 characters.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Drives a ThemePage with real mouse clicks and checks what reaches the document, the controls and
+// Drives a ThemePage by mouse and keyboard and checks what reaches the document, the controls and
 // the queued dialog replies. The page works on the fixture's own document, so a test that writes
 // to the document directly calls showDocument() before it reads the controls. Controls are looked
 // up by object name, the table's headings by their text. The layout tests compare widget geometry
@@ -80,6 +80,38 @@
     }
     // Four panels with two clicks each: the cancelled clicks must have opened the dialog too.
     EXPECT_EQ(dialogs.colorRequests, 8);
+}
+
+struct FieldCase {
+    const char* edit;
+    QString TThemeDocument::*field;
+    int limit; // characters after which the field takes no more typing
+};
+
+TEST_F(ThemePageTest, EachTextFieldStoresWhatIsTypedUpToItsLimit)
+{
+    const FieldCase cases[] = {
+        {"Edit1", &TThemeDocument::Name, kNameTypingLimit},
+        {"Edit2", &TThemeDocument::Description, kDescriptionTypingLimit}};
+    for (const FieldCase& c : cases) {
+        doc.ResetToDefaults();
+        page.showDocument();
+        TThemeDocument expected = doc;
+        auto* edit = control<QLineEdit>(c.edit);
+
+        // The ending differs from the rest, so that it shows which characters were dropped.
+        const QString overlong = QString(c.limit, QLatin1Char('n')) + "xyz";
+        for (const QString& typed : {QString("Harbour"), overlong}) {
+            // The typed text replaces whatever the field held.
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            // Return finishes the entry, whether or not each key was stored at once.
+            QTest::keyClick(edit, Qt::Key_Return);
+            expected.*c.field = typed.left(c.limit);
+            EXPECT_EQ(doc, expected) << c.edit;
+            EXPECT_EQ(edit->text(), typed.left(c.limit)) << c.edit;
+        }
+    }
 }
 
 TEST_F(ThemePageTest, OnlyTheUsersResolutionChangeAsksTheWindowToShowEverything)
